The output file setup tests pin down too little of what happens when preallocation is refused. Only the disk-full failure checks the box, and there the old content is checked by length alone. The size-limit test even passes when its child process cannot be started. We want refusals to be checked for the error, the box and the surviving bytes, and that test to fail if the child never ran. State carried between calls also needs checking: shrinking and regrowing a file, the format warning's mark, and held bytes during a periodic commit tick.

I start with the size-limit test, because it can report success without testing anything. It forks, and the child sets RLIMIT_FSIZE to 4096 bytes and exits with 0, 1 or 99. The parent calls waitpid, asserts WIFEXITED(status) and expects an exit status of 0. Neither a failure of fork nor the result of waitpid is looked at.

Suppose fork returns -1. The test pid == 0 is false, so the parent calls waitpid(-1, &status, 0). With no child process, that call fails and status keeps its initial value of 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present test passes although PreallocateForSegments was never called. With the new lines, the same situation gives -1, and the comparison with 0 fails.

The test is also narrow. It uses hooks without prompts and a file that does not exist beforehand, so it shows only that the result is kFailed with EFBIG. It does not show that a user with prompts is told, or that bytes already downloaded survive the refusal. Both matter for a resumed download.

I want three situations under the limit: the quiet one that exists, one with prompts and old bytes, and one that asks for exactly the limit. Copying the fork code three times would also copy its weakness, so I put it in one function, RunWithFileSizeLimit. It takes the limit and a check that returns a bool, and it keeps the exit codes 0, 1 and 99. It returns -1 when the child could not be started, could not be waited for, or did not exit normally.

A child has its own copy of the fixture's memory, so a box recorded there never reaches boxes_ in the parent. The check therefore has to examine the box inside the child and fold the answer into its bool. The file is shared through the file system, so the parent can read it afterwards. I considered gtest expectations inside the child, but a failure counted there would be lost at _exit.

For the refused growth with old bytes, I compare only the first four bytes with "head". The header promises that existing bytes are kept, but it does not say what length the file has after the system refuses. Demanding an unchanged length would therefore go beyond the contract. The case at the limit is firmer: asking for 4096 bytes under a limit of 4096 is allowed, so I expect kResized, no box, and "head" followed by 4092 zero bytes.

A file size limit is not the only way the system can refuse. The file may not open at all, and no case in these lines stages that for an existing obstacle. I choose two obstacles that are easy to set up and have well-defined errors on Linux. A folder that already has the file's name gives EISDIR, and a regular file standing where the folder should be gives ENOTDIR. I leave out a missing parent folder, because nothing I know of the contract says that the folder is not created.

The header says that kFailed means the prompts were told, and that SegmentSetupFailureText is the text of that box. So each of these failures should show one box with that text for the path and size concerned. I put this in a fixture method, ExpectFailureBox, together with the exclamation style and the absence of a timeout that the disk-full test already checks. RecordingBoxes passes the text through ui::FilterText before storing it, so the expected text goes through the same function. The comparison then holds whichever filter is installed.

The disk-full test claims that the three old bytes are not touched, yet it checks only that FileSize is 3. A file overwritten with three other bytes would pass. Comparing the content with "abc" closes that gap. The existing length check and the text fragments stay, because the fragments pin the wording, while ExpectFailureBox only ties the box to the text function.

Cutting a file has a similar gap. After the cut to 3 bytes, the present lines go straight on to the case without status texts. With the new lines, the content must be "hea". Growing it to 8 bytes must then give "hea" and five zero bytes, so the old "d" does not come back. This is the realistic sequence when a server file changes size twice. The growth runs with status texts switched on, so the comment explaining why statuses_ is cleared has to mention it. The newly created file of 10 bytes is now read as well, and it must consist of zeros.

The format check depends on FMTWARN in the item's ExtraInfo, and that makes the order of calls important. An item whose size is still 0 is not above 2^31, so it gets no mark and can be warned about later, when its size becomes known. An item that already carries the mark stays quiet, including a different item given the same stored words. Earlier words must survive too, so "NOSTAT" has to become "NOSTAT, FMTWARN", which follows from how AddExtraInfo joins words.

One consequence deserves its own check. With a limit of 4294967295 bytes, a size of 3000000000 fits and leaves the mark. If the size then becomes 4294967296, the second call returns false, although the file no longer fits. That follows from the header's statement that the check runs only once, so I pin it as it is. The test for the real file system gains a box count that matches the return value, and a second call that must stay silent.

For the periodic commit, the present lines attach an empty 16-byte buffer and expect false. That cannot show whether a tick leaves held bytes alone. I write 4 bytes first, so that after the tick HeldBytes must still be 4 and the file on disk must still be empty. Removing the buffer writes those bytes out, after which a tick with zero draws must return true again. It takes two further draws, which moves drawn from 2 to 4.

Nothing here needs a change in the program, because each expectation rests on the header contracts or on results that the tests already establish. The less certain point is the error numbers for names that cannot be opened. They are probably passed through unchanged, since errorOut is described as the system error and EFBIG already arrives that way. The opening comment of the test file says that refusals are staged in a forked child, so it has to name the second method as well.

@@ -3,8 +3,9 @@
  * disk format cannot hold it, the periodic commit, and the boxes shown when saving fails. The code
  * under test reaches the user through hooks or a box object passed in, so the tests pass recorders
  * and inspect what arrived. Return values, file sizes and item marks are checked next to the
- * recorded texts, since a step must both act correctly and report correctly. A refusal by the
- * system is staged in a forked child with a small file size limit.
+ * recorded texts, since a step must both act correctly and report correctly. Refusals by the
+ * system are staged with names that cannot be opened and in a forked child with a small file size
+ * limit.
  */
 #include "net/output/output_file_setup.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 namespace fs = std::filesystem;
 
 using testing_support::RecordingBoxes;
+
+// Runs check in a forked child whose files cannot grow past limit bytes; the limit applies to the
+// child alone. Gives 0 when check held, 1 when it did not, 99 when the limit could not be set, and
+// -1 when the child could not be started or did not exit normally. What check records in memory
+// stays in the child, so check must judge it itself; files it writes are seen by the parent.
+int RunWithFileSizeLimit(rlim_t limit, const std::function<bool()>& check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(99);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Gives each test its own directory and hooks that record status texts, message pumping and boxes.
 // The hooks point back into the fixture, so they must not be used after it is gone.
@@ -45,6 +64,21 @@
   }
   ~OutputSetupTest() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // The bytes of a file; one that cannot be read fails the test.
+  static std::string Contents(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(platform::ReadWholeFile(path, contents)) << path;
+    return contents;
+  }
+  // Exactly one box was shown, the one for a failed preallocation of path to size bytes. The
+  // recorder filters the texts it is given, so the expected text is filtered too.
+  void ExpectFailureBox(const std::string& path, int64_t size) const {
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    const ui::MessageBoxRequest& box = boxes_.shown[0];
+    EXPECT_EQ(box.text, ui::FilterText(SegmentSetupFailureText(path, size)));
+    EXPECT_EQ(box.style, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.timeoutSeconds, ui::kNoTimeout);
+  }
 
   std::string dir_;
   RecordingBoxes boxes_;
@@ -74,13 +108,19 @@
   // Longer than the item (a changed server file): cut to the size.
   EXPECT_EQ(PreallocateForSegments(path, 3, hooks_), PreallocateResult::kResized);
   EXPECT_EQ(platform::FileSize(path), 3);
+  EXPECT_EQ(Contents(path), "hea");
+  // Growing again does not bring back the byte that was cut off: the "d" of "head" is now zero.
+  EXPECT_EQ(PreallocateForSegments(path, 8, hooks_), PreallocateResult::kResized);
+  EXPECT_EQ(Contents(path), "hea" + std::string(5, '\0'));
   // The check before the connections start shows no status.
   hooks_.showStatus = false;
-  // Cleared again because the cut to 3 bytes ran with status texts still switched on.
+  // Cleared again because the cut to 3 bytes and the growth to 8 ran with status texts still
+  // switched on.
   statuses_.clear();
   // A missing file is created at the wanted size, and that too is reported as kResized.
   EXPECT_EQ(PreallocateForSegments(File("new.bin"), 10, hooks_), PreallocateResult::kResized);
   EXPECT_EQ(platform::FileSize(File("new.bin")), 10);
+  EXPECT_EQ(Contents(File("new.bin")), std::string(10, '\0'));
   EXPECT_TRUE(statuses_.empty());
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -95,10 +135,10 @@
   EXPECT_EQ(PreallocateForSegments(path, size, hooks_, &error), PreallocateResult::kFailed);
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(platform::FileSize(path), 3);
+  EXPECT_EQ(Contents(path), "abc");
+  ExpectFailureBox(path, size);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   const ui::MessageBoxRequest& box = boxes_.shown[0];
-  EXPECT_EQ(box.style, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-  EXPECT_EQ(box.timeoutSeconds, ui::kNoTimeout);
   EXPECT_NE(box.text.find("(Segmenting):\n" + path + "\n"), std::string::npos);
   // 2^60 bytes divided by 2^20 is 2^40 = 1099511627776, so the text counts a megabyte as 1048576
   // bytes.
@@ -117,27 +157,74 @@
   EXPECT_NE(SegmentSetupFailureText("/d/f", 2000000001).find("FAT"), std::string::npos);
 }
 
+// A name that cannot be opened fails with the system's own error and the same box as a full disk,
+// and whatever stands in the way is left as it was.
+TEST_F(OutputSetupTest, PreallocationOfANameThatCannotBeOpenedFailsWithTheBox) {
+  const std::string folder = File("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string file = File("plain.bin");
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "abc", 3));
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"a folder has the name", folder, EISDIR},
+      {"a file stands where the folder should be", file + "/item.bin", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_.shown.clear();
+    int error = 0;
+    EXPECT_EQ(PreallocateForSegments(c.path, 1 << 20, hooks_, &error), PreallocateResult::kFailed);
+    EXPECT_EQ(error, c.error);
+    ExpectFailureBox(c.path, 1 << 20);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Contents(file), "abc");
+}
+
 // A file system that refuses to grow the file (the size limit stands in for a full disk).
 TEST_F(OutputSetupTest, PreallocationRefusedByTheSystemFails) {
   const std::string path = File("limited.bin");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Growing to 1 MiB runs into this limit of 4096 bytes. It applies to the child alone, which
-    // reports 0 for the expected failure, 1 for anything else and 99 if the limit could not be
-    // set.
-    rlimit rl{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(99);
+  // Growing to 1 MiB runs into the limit of 4096 bytes.
+  const int status = RunWithFileSizeLimit(4096, [&] {
     PreallocateHooks quiet;  // no prompts
     int error = 0;
     const bool failed =
         PreallocateForSegments(path, 1 << 20, quiet, &error) == PreallocateResult::kFailed;
-    ::_exit(failed && error == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failed && error == EFBIG;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The same refusal for a file that already has bytes, with prompts set. The length after a refusal
+// is not promised, so only the old bytes are compared.
+TEST_F(OutputSetupTest, PreallocationRefusedByTheSystemKeepsTheBytesAndShowsTheBox) {
+  const std::string path = File("limited.bin");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "head", 4));
+  const int refused = RunWithFileSizeLimit(4096, [&] {
+    int error = 0;
+    const bool failed =
+        PreallocateForSegments(path, 1 << 20, hooks_, &error) == PreallocateResult::kFailed;
+    return failed && error == EFBIG && boxes_.shown.size() == 1 &&
+           boxes_.shown[0].text == ui::FilterText(SegmentSetupFailureText(path, 1 << 20));
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(Contents(path).substr(0, 4), "head");
+}
+
+// A size equal to the limit is still allowed.
+TEST_F(OutputSetupTest, PreallocationUpToTheSystemsLimitSucceeds) {
+  const std::string path = File("limited.bin");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "head", 4));
+  const int status = RunWithFileSizeLimit(4096, [&] {
+    return PreallocateForSegments(path, 4096, hooks_) == PreallocateResult::kResized &&
+           boxes_.shown.empty();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Contents(path), "head" + std::string(4092, '\0'));
 }
 
 // One size against one format limit. warns and marked are separate because a check that finds
@@ -185,6 +272,40 @@
   }
 }
 
+// The mark in the item's words, not the size alone, decides whether a later call checks again.
+TEST(CheckDiskFormatLimitTest, TheMarkDecidesWhetherALaterSizeIsChecked) {
+  constexpr int64_t kTooBig = int64_t{1} << 32;
+  const platform::FileSystemFormat fat{"FAT", 0xFFFFFFFF};
+  RecordingBoxes boxes;
+
+  // While the size is unknown nothing is checked or marked, so the warning still comes later.
+  items::DownloadItem late;
+  late.SetFile("/tmp/late.bin");
+  late.SetExtraInfo(items::kNoStat);
+  EXPECT_FALSE(CheckDiskFormatLimit(late, fat, boxes));
+  EXPECT_EQ(late.GetExtraInfo(), "NOSTAT");
+  late.SetSize(kTooBig);
+  EXPECT_TRUE(CheckDiskFormatLimit(late, fat, boxes));
+  EXPECT_EQ(late.GetExtraInfo(), "NOSTAT, FMTWARN");  // the earlier word is kept
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // An item that gets its words from an earlier run is not warned about again.
+  items::DownloadItem restored;
+  restored.SetFile("/tmp/late.bin");
+  restored.SetSize(kTooBig);
+  restored.SetExtraInfo(late.GetExtraInfo());
+  EXPECT_FALSE(CheckDiskFormatLimit(restored, fat, boxes));
+
+  // A size that was checked and fits uses up the one check, even if the size grows afterwards.
+  items::DownloadItem grown;
+  grown.SetFile("/tmp/grown.bin");
+  grown.SetSize(3000000000);
+  EXPECT_FALSE(CheckDiskFormatLimit(grown, fat, boxes));
+  grown.SetSize(kTooBig);
+  EXPECT_FALSE(CheckDiskFormatLimit(grown, fat, boxes));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // The expected answer depends on the machine, so it is worked out from the limit reported for the
 // same path. 3 GiB lies above 2^31, so the check really runs, and the folder need not exist yet.
 TEST(CheckDiskFormatLimitTest, AsksTheFileSystemOfTheItemsFolder) {
@@ -194,8 +315,11 @@
   item.SetFile((fs::temp_directory_path() / "not-yet-there" / "x.bin").string());
   const platform::FileSystemFormat format = platform::fileSystemFormat(item.GetFile());
   EXPECT_GT(format.maxFileSize, 0);
-  EXPECT_EQ(CheckDiskFormatLimit(item, boxes), format.maxFileSize < item.GetSize());
+  const bool tooBig = format.maxFileSize < item.GetSize();
+  EXPECT_EQ(CheckDiskFormatLimit(item, boxes), tooBig);
   EXPECT_TRUE(item.HasExtraInfo(items::kFormatWarned));
+  EXPECT_FALSE(CheckDiskFormatLimit(item, boxes));  // only the first time
+  EXPECT_EQ(boxes.shown.size(), tooBig ? 1u : 0u);
 }
 
 TEST(PeriodicCommitTest, CommitsOnDrawsOfFifteenAndSavesOnDrawsOfFive) {
@@ -229,8 +353,18 @@
   const auto zero = [&] { return ++drawn, 0u; };
   EXPECT_FALSE(PeriodicCommitTick(nullptr, zero));  // no file: nothing to commit
   ASSERT_TRUE(file.AttachBuffer(16));
+  ASSERT_TRUE(file.Write("data", 4));
+  ASSERT_EQ(file.HeldBytes(), 4u);
   EXPECT_FALSE(PeriodicCommitTick(&file, zero));  // caching files are not committed this way
   EXPECT_EQ(drawn, 2u);
+  // The tick left the held bytes where they were.
+  EXPECT_EQ(file.HeldBytes(), 4u);
+  EXPECT_EQ(platform::FileSize(path), 0);
+  // Removing the buffer writes them, and from then on the ticks commit the file again.
+  ASSERT_TRUE(file.AttachBuffer(0));
+  EXPECT_EQ(platform::FileSize(path), 4);
+  EXPECT_TRUE(PeriodicCommitTick(&file, zero));
+  EXPECT_EQ(drawn, 4u);
   file.Close();
   fs::remove(path);
 }
